The stacking tests spend their waiting time badly. The helper that waits for a modal window looks for it only every 10 ms, and the parameterised test keeps a processor core busy while a dialog that returns at once is still open. Please make these tests act on a modal window as soon as the event loop has it up, and let the wait sleep while nothing happens. A wait that cannot succeed should still end after about five seconds and fail the test. Existing checks must stay, and the waiting itself needs a case.

The cost in these tests is in the waiting, and it comes from two places that work against each other. `WhenModal` allocates a `QTimer` with an interval of 10 ms, and each tick asks `QApplication::activeModalWidget()` whether something modal is up. The parameterised test then has its own loop, which calls `QApplication::processEvents(QEventLoop::AllEvents, 10)` until no modal widget is left and `seen` is true.

That loop looks as if it rests for 10 ms per pass, but it does not. The second argument of `processEvents` is an upper bound on how long it keeps processing, and the call returns as soon as nothing is pending. Between two ticks of the helper's timer there is usually nothing to process, so the `while` turns at full speed. It only waits for a timer that is itself a guess about when to look.

Take the `SettingsDialog` case, where `show()` returns at once according to the dialog's header. Suppose the dialog is up 2 ms after `WhenModal` started its timer. Today nothing notices it until the tick at 10 ms, and the loop spins through the remaining 8 ms or so. If the dialog is up after 12 ms instead and the event loop runs then, the overdue tick fires straight away. The delay therefore depends on where the opening falls relative to the tick, not on any work that has to be done.

A shorter interval would cut the delay, but it would keep the polling and add wakeups. Qt already reports the moment I need, because every widget receives `QEvent::Show` when it is shown, and an event filter on the application sees it. I therefore replace the function with a small `QObject`, `ModalWatch`, that installs itself as such a filter. It reacts only to a widget that is a window and is modal.

The callback cannot run inside the filter. Qt sends the Show event before the native window is made visible, so at that moment `activeModalWidget()` does not return the new window yet. The checks inside the callback would also run halfway through `show()`. The filter therefore only starts a single-shot timer of interval 0, whose timeout comes from the event loop after `show()` has returned.

I prefer a real zero timer to a queued call. The dispatcher delivers posted events and window-system events before it activates timers, so geometry changes that are already queued have a chance to arrive before the geometry is compared. It is also no earlier than what can happen today: an opening that takes longer than 10 ms leaves the old timer overdue, and that timer then fires in the first pass of the loop too.

The same mechanism serves both kinds of opening. A message box that runs its own nested loop gets the timeout inside that loop, and closing the box there lets the command return. A dialog that is merely shown gets the timeout in the test's own wait. When the timeout comes, I still take the widget from `activeModalWidget()`, as the old code does, so the callback receives the topmost modal window. That matters for the test with a box over the settings dialog, where the dialog is already modal when the watch begins.

The wait becomes a member, `WaitClosed`. Each pass first calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until something arrives, and then drains what came with it using the same `AllEvents, 10` call as before. I keep the drain because the checks after a dialog closes currently run after such a pass, and I do not want them to see events still queued by the closing. If a nested loop has already dealt with the window, the condition is met on entry and nothing is processed, which is also what happens today.

A blocking wait needs something to wake it when no dialog ever appears. Today 500 tries at 10 ms and the `t.elapsed() < 5000` test both give about five seconds. In the new wait a single-shot `QTimer` serves as the deadline: its timeout is itself an event, so it ends the blocking call, and `isActive()` then ends the loop. The default stays 5000 ms, and a parameter allows a shorter time.

The deadline also covers a case that the present loop does not bound. As long as `activeModalWidget()` returns something, the old condition holds whatever the elapsed time, so a second dialog left open would keep the test turning forever. `WaitClosed` returns true only when the window has been handled and no modal widget is left, and it returns false at the deadline otherwise. The `ASSERT_TRUE` on its result therefore covers what `ASSERT_TRUE(seen)` covers and also requires that everything has closed. It cannot interrupt a nested loop inside the command itself, because control is not in the wait at that point.

Lifetime gets simpler as well. The old timer lives on the heap and holds a callback with references to the test's locals, and it deletes itself only after it has found a window or used up its tries. A watch on the stack ends with the test that declared it, and Qt drops a destroyed object from the filter list. The filter also removes itself before it runs the callback, so one watch handles one window, just as the old timer stopped before calling `whileOpen`.

If the zero timer finds no active modal widget, for example because the window has closed again in the meantime, the watch stays installed and the next Show event starts it afresh. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no generated code for this source file. The timeout is connected through a lambda with the watch as its context.

Waiting now has logic of its own, so it deserves a test. I show a plain widget first and wait 50 ms: the result must be false and the callback count must be 0, which pins down both the deadline and the modal condition. Then I show a modal `QDialog` under the same watch: the wait must return true, the count must be 1 and the dialog must be hidden. I assert no elapsed times, since such limits fail on a loaded machine.

For the `SettingsDialog` example, the dialog that is up after 2 ms now starts the zero timer during its `show()`, and the callback runs in the first pass of the wait instead of at the 10 ms tick. The checks on the flags, visibility and geometry in the callbacks stay as they are. The second test needs only the new declaration, because `ShowWarning` probably returns only when its box has closed, and its own `seen` still records that the window was a `QMessageBox`.

@@ -4,7 +4,9 @@
 // were. (The stacking itself, under a window manager, is in the desktop
 // tests.)
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "MainWindowTestFixture.h"
 #include "app/ControlWindow.h"
@@ -31,24 +34,62 @@
 }
 
 // Runs `whileOpen` on the next modal window once it is shown, then closes
-// it (the command that opened it may be running its own loop).
-void WhenModal(const std::function<void(QWidget*)>& whileOpen)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, whileOpen, tries = 0]() mutable {
+// it (the command that opened it may be running its own loop). The Show
+// event tells of the window: nothing polls, and a wait sleeps between events.
+class ModalWatch : public QObject {
+public:
+    explicit ModalWatch(std::function<void(QWidget*)> whileOpen) : whileOpen_(std::move(whileOpen))
+    {
+        // The Show event comes before the window counts as the active modal
+        // one; the zero timer fires from the event loop, after show().
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+        qApp->installEventFilter(this);
+    }
+
+    // Waits until the window has been handled and no modal one is left;
+    // false when that takes longer than timeoutMs.
+    bool WaitClosed(int timeoutMs = 5000)
+    {
+        QTimer deadline; // its timeout also wakes the wait
+        deadline.setSingleShot(true);
+        deadline.start(timeoutMs);
+        while (!Closed() && deadline.isActive()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return Closed();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto* w = static_cast<QWidget*>(watched);
+            if (w->isWindow() && w->isModal())
+                settle_.start();
+        }
+        return false;
+    }
+
+private:
+    bool Closed() const { return handled_ && !QApplication::activeModalWidget(); }
+
+    void Settled()
+    {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal && ++tries < 500)
-            return;
-        timer->stop();
-        timer->deleteLater();
         if (!modal)
             return;
-        whileOpen(modal);
+        qApp->removeEventFilter(this);
+        handled_ = true;
+        whileOpen_(modal);
         modal->close();
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(QWidget*)> whileOpen_;
+    QTimer settle_;
+    bool handled_ = false;
+};
 
 struct ModalCase {
     const char* name;
@@ -98,9 +139,7 @@
     ExpectOnTop(true, "before");
     const QRect controlPlace = control->geometry();
     const QRect monitorPlace = monitor->geometry();
-    bool seen = false;
-    WhenModal([&](QWidget* modal) {
-        seen = true;
+    ModalWatch watch([&](QWidget* modal) {
         EXPECT_TRUE(modal->isVisible());
         ExpectOnTop(false, "while the dialog is open");
         EXPECT_TRUE(control->isVisible());
@@ -109,11 +148,7 @@
         EXPECT_EQ(monitor->geometry(), monitorPlace);
     });
     GetParam().open(main);
-    QElapsedTimer t;
-    t.start();
-    while (QApplication::activeModalWidget() || (!seen && t.elapsed() < 5000))
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(watch.WaitClosed()) << "no dialog came up, or one stayed open";
     ExpectOnTop(true, "after the dialog closed");
     EXPECT_TRUE(control->isVisible());
     EXPECT_TRUE(monitor->isVisible());
@@ -142,7 +177,7 @@
     ExpectOnTop(false, "with the settings dialog open");
 
     bool seen = false;
-    WhenModal([&](QWidget* box) {
+    ModalWatch watch([&](QWidget* box) {
         seen = qobject_cast<QMessageBox*>(box) != nullptr;
         ExpectOnTop(false, "with a box over the dialog");
     });
@@ -155,4 +190,21 @@
     ExpectOnTop(true, "after both closed");
 }
 
+TEST_F(ModalStacking, TheWaitPassesOverAPlainWindowAndEndsAtItsDeadline)
+{
+    int handled = 0;
+    ModalWatch watch([&](QWidget*) { ++handled; });
+    QWidget plain;
+    plain.show();
+    EXPECT_FALSE(watch.WaitClosed(50));
+    EXPECT_EQ(handled, 0);
+
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    EXPECT_TRUE(watch.WaitClosed());
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
